The Camera Link HS robustness tests cover a camera that never answers, but not one that misses a request or two and then answers, so nothing here pins that a resend rescues the call with correct data. The send-failure test fails only calls made through the camera handle, although applications also use the board port directly. The test with lengths near 4 GiB checks codes only, not what reached the camera, and has no length just past the limit. Please cover these cases, keep every present check, and leave the library as it is.

The test for a silent camera keeps the camera quiet with a count of UINT32_MAX, so each of its four calls ends in -1602 after three requests. That pins how a call gives up. It says nothing about why a request is sent three times in the first place, which is that a later attempt may succeed. If the library mishandled the answer to a resend, for example by returning an error or by sending once more after the answer, this test would still pass.

The simulator's silence fault takes a number of coming requests, and UINT32_MAX is only its "until cleared" value. A count of 1 or 2 therefore gives exactly the missing case: the camera ignores that many requests and answers the next one. With three sends per call, 1 and 2 are the only counts that leave room for a successful resend, so I test both and nothing beyond them.

The new test needs the same four calls that the silent test builds in a local table: memory read, memory write, direct read and direct write, all with a time-out of 0. The entries in that table take no arguments, because each lambda captures the test's own data, the direct read also its length, and each has kScratch fixed. Copying the table into a second test would be the quick way, but the two copies could drift apart. I move the table into the fixture instead, where transfers() returns the four calls and each one takes an address, a buffer and a length.

With those parameters the same four calls also serve the length test, which needs another address, a 4 GiB buffer and several lengths. Each entry also says whether it writes, because the resend test has to know which command to expect and which side holds the correct bytes. In the direct read, length is the lambda's own by-value parameter, so passing its address to the export cannot alter a variable of the test. The old table shared one length variable between calls.

For the resend test, a return code of 0 is not enough evidence. A read that returned 0 without filling the buffer would look fine if the buffer already held the right bytes. Each case therefore stores four fresh bytes in the camera and starts the caller's buffer with four different ones. After a read, both sides must hold the stored bytes, and after a write, both must hold the caller's bytes.

Take the memory read with two missed requests. It is the second case, so the camera holds 9, 10, 11, 12 and the buffer starts as 13, 14, 15, 16. The call must return 0 and leave 9, 10, 11, 12 in the buffer. The camera must have received three requests: the first with flags 0x4000 and the other two with 0xC000. The first two have status 0xFFFFFFFF, which stands for no acknowledge, and the third has status 0. The present tests have no such case; their silent read ends in -1602.

The exact request count matters as much as the data. With one missed request, the camera must have received two requests, not three, which shows that the library stops once it has its answer. Storing the initial bytes is itself a request, so the faults and the list of received requests are cleared after it and before the silence is set. Otherwise that write would be counted too.

In the silent test itself, the checks look at the flags of the first and third requests and skip the second. The second is a resend as well, so I check it for 0xC000 too. The rest of that test keeps its meaning: the calls succeed once the silence ends, and the board is freed while the camera is silent.

The send-failure test has two cases, a failed write followed by a read and a failed read followed by a write, and both failing calls go through the camera handle. The danger it guards against is a request left behind in the transmitter and carried out later. That applies to the direct exports just as much, since they probably end in the same command channel. I add a failing direct write and a failing direct read, and keep the following call on the camera handle so that the present word counts and the check of value still apply.

The order of the cases becomes a problem there. The present code reads the user id once before the loop, and its comment explains that the write must come last for that to work. With four cases, the second one writes the user id and the third then compares against it. Reading the memory at the start of each case solves that, but by the last case the camera would already hold the text to be written, so the check after the write would prove nothing.

I therefore make the text differ per case by counting up its last digit. It starts as STALE-WRITE-0 and index 12 is the digit, so the first case uses STALE-WRITE-1 and the fourth STALE-WRITE-4. In the second case the following write stores STALE-WRITE-2; the third case takes that as its starting memory and fails to send STALE-WRITE-3. The check that the old memory differs from the text moves into the loop, so it now guards each case rather than only the first.

In the length test, 0xFFFFFFFD and 0xFFFFFFFF from address 0x10000000 overshoot the address space by a wide margin. The header states the rule as address plus length above 2^32. The sharpest refused length from that address is 0xF0000001, since 0x10000000 + 0xF0000001 is 0x100000001, one byte too many. A check that was slightly too generous would pass with the two present lengths and fail with this one. I leave out 0xF0000000 at that address, because it fits and its result depends on the camera's memory there.

The return code also does not show whether the refusal came before or after some chunks had gone out. I clear the received requests at the start of each length and expect none after all the refused calls, which now include the four with a time-out. For the range from address 0 the comment already says that the read-only first chunk ends it. I pin that by requiring that the camera received something and that each request it kept names address 0. I do not fix the number of requests, since the present lines only speak of a chunk.

The cost is time. The resend test waits for one or two missing acknowledges in each of its eight cases, twelve waits in total, which equals what the silent test's loop already spends. Passing a short explicit time-out would be faster, but on a loaded machine a late answer could trigger an extra resend and break the exact counts, so I keep 0. The one thing I infer rather than know is that the direct exports report a send error with -1602, as the camera-handle calls do; they already agree on that code for a silent camera, so it is very probably so.

@@ -1,6 +1,6 @@
 // A Camera Link HS board through the exports when things go wrong: a camera
-// that stops answering, lengths near 4 GiB, and an application that frees
-// the board from inside its own event callback.
+// that stops answering or misses some requests, lengths near 4 GiB, and an
+// application that frees the board from inside its own event callback.
 #include "ClhsExportsFixture.h"
 #include "HugeBuffer.h"
 #include "LogCapture.h"
@@ -35,41 +35,58 @@
         ASSERT_EQ(Qgc_getCamera(board_, kMasterPort, &camera_), 0);
         ASSERT_NE(camera_, nullptr);
     }
+    // The ways to move a block of camera memory with a time-out, here 0: two
+    // through the camera handle, two directly through its board port.
+    struct Transfer {
+        const char* name;
+        bool write;
+        std::function<int32_t(uint32_t address, uint8_t* data, uint32_t length)> run;
+    };
+    std::vector<Transfer> transfers() const
+    {
+        return {
+            {"memory read", false,
+             [this](uint32_t address, uint8_t* data, uint32_t length) {
+                 return Qgc_memoryReadFromCameraWithTimeout(camera_, data, address, length, 0);
+             }},
+            {"memory write", true,
+             [this](uint32_t address, uint8_t* data, uint32_t length) {
+                 return Qgc_memoryWriteToCameraWithTimeout(camera_, data, address, length, 0);
+             }},
+            {"direct read", false,
+             [this](uint32_t address, uint8_t* data, uint32_t length) {
+                 return Qgc_DirectRegisterReadMemWithTimeOut(board_, kMasterPort, address, data, &length, 0);
+             }},
+            {"direct write", true,
+             [this](uint32_t address, uint8_t* data, uint32_t length) {
+                 return Qgc_DirectRegisterWriteMemWithTimeOut(board_, kMasterPort, address, data, length, 0);
+             }},
+        };
+    }
     QgcCameraHandle* camera_ = nullptr;
 };
 
 TEST_F(ClhsRobustness, TimeOutZeroEndsOnASilentCameraAndTheBoardFrees)
 {
     uint8_t data[4] = {1, 2, 3, 4};
-    uint32_t length = 4;
-    struct Call {
-        const char* name;
-        std::function<int32_t()> run;
-    };
-    const std::vector<Call> calls = {
-        {"memory read", [&] { return Qgc_memoryReadFromCameraWithTimeout(camera_, data, kScratch, 4, 0); }},
-        {"memory write", [&] { return Qgc_memoryWriteToCameraWithTimeout(camera_, data, kScratch, 4, 0); }},
-        {"direct read",
-         [&] { return Qgc_DirectRegisterReadMemWithTimeOut(board_, kMasterPort, kScratch, data, &length, 0); }},
-        {"direct write",
-         [&] { return Qgc_DirectRegisterWriteMemWithTimeOut(board_, kMasterPort, kScratch, data, 4, 0); }},
-    };
-    for (const Call& call : calls) {
+    const std::vector<Transfer> calls = transfers();
+    for (const Transfer& call : calls) {
         SCOPED_TRACE(call.name);
         ASSERT_EQ(quonSimClhsClearFaults(0, kMasterPort), 0);
         ASSERT_EQ(quonSimClhsSilent(0, kMasterPort, UINT32_MAX), 0);
         // Each wait for an acknowledge ends after the camera's response
         // time: the request is sent three times, then the call gives up.
-        EXPECT_EQ(call.run(), -1602);
+        EXPECT_EQ(call.run(kScratch, data, 4), -1602);
         const auto received = rig_.received(kMasterPort);
         ASSERT_EQ(received.size(), 3u);
         EXPECT_EQ(received[0].flags, 0x4000);
+        EXPECT_EQ(received[1].flags, 0xC000);  // resent
         EXPECT_EQ(received[2].flags, 0xC000);  // resent
     }
     // The camera answers again: the same calls are sent and answered.
     ASSERT_EQ(quonSimClhsSilent(0, kMasterPort, 0), 0);
-    for (const Call& call : calls)
-        EXPECT_EQ(call.run(), 0) << call.name;
+    for (const Transfer& call : calls)
+        EXPECT_EQ(call.run(kScratch, data, 4), 0) << call.name;
     EXPECT_EQ(rig_.cameraMemory(kMasterPort, kScratch, 4), std::vector<uint8_t>(data, data + 4));
 
     // Freeing the board does not wait on the silent camera (a hang ends the
@@ -80,6 +97,42 @@
     board_ = nullptr;
 }
 
+// A camera that misses one or two requests and answers the next: the resend
+// makes up for the loss. The call succeeds, its data is right, and the
+// answered request is the last.
+TEST_F(ClhsRobustness, AnAnswerToAResentRequestCompletesTheCall)
+{
+    uint8_t next = 1;
+    auto pattern = [&] {  // four bytes that no earlier case used
+        std::vector<uint8_t> bytes(4);
+        for (uint8_t& byte : bytes)
+            byte = next++;
+        return bytes;
+    };
+    for (const Transfer& call : transfers()) {
+        for (const uint32_t missed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(call.name) + ", missed requests: " + std::to_string(missed));
+            const std::vector<uint8_t> stored = pattern();
+            std::vector<uint8_t> data = pattern();
+            const std::vector<uint8_t> expected = call.write ? data : stored;
+            ASSERT_EQ(Qgc_memoryWriteToCamera(camera_, stored.data(), kScratch, 4), 0);
+            ASSERT_EQ(quonSimClhsClearFaults(0, kMasterPort), 0);
+            ASSERT_EQ(quonSimClhsSilent(0, kMasterPort, missed), 0);
+            EXPECT_EQ(call.run(kScratch, data.data(), 4), 0);
+            const auto received = rig_.received(kMasterPort);
+            ASSERT_EQ(received.size(), missed + 1);
+            for (uint32_t i = 0; i <= missed; ++i) {
+                EXPECT_EQ(received[i].command, call.write ? 0x0802 : 0x0800);
+                EXPECT_EQ(received[i].address, kScratch);
+                EXPECT_EQ(received[i].flags, i == 0 ? 0x4000 : 0xC000);
+                EXPECT_EQ(received[i].status, i < missed ? 0xFFFFFFFFu : 0u);  // all ones: no acknowledge
+            }
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(rig_.cameraMemory(kMasterPort, kScratch, 4), expected);
+        }
+    }
+}
+
 // A call whose request cannot be sent (the transmitter reports a send error
 // on every attempt) fails, and the camera never carries it out: once the
 // transmitter works again the next call of the other kind is the only
@@ -87,10 +140,16 @@
 TEST_F(ClhsRobustness, ARequestThatFailedToSendIsNotCarriedOutLater)
 {
     constexpr uint64_t kUserId = 0x20C0;  // DeviceUserID, 16 bytes
-    const char written[16] = "STALE-WRITE";
+    char written[16] = "STALE-WRITE-0";  // the digit counts the cases
     uint32_t value = 0;
     auto write = [&] { return Qgc_memoryWriteToCamera(camera_, written, kUserId, 16); };
     auto read = [&] { return Qgc_registerReadFromCamera(camera_, &value, kScratch); };
+    auto directWrite = [&] { return Qgc_DirectRegisterWriteMem(board_, kMasterPort, kUserId, written, 16); };
+    auto directRead = [&] {
+        uint8_t bytes[4] = {};
+        uint32_t length = 4;
+        return Qgc_DirectRegisterReadMem(board_, kMasterPort, kScratch, bytes, &length);
+    };
     struct Case {
         const char* name;
         std::function<int32_t()> failing, following;
@@ -100,11 +159,14 @@
     const Case cases[] = {
         {"failed write, then a read", write, read, 0x0800, 7},
         {"failed read, then a write", read, write, 0x0802, 10},
-    };
-    const std::vector<uint8_t> userIdBefore = rig_.cameraMemory(kMasterPort, kUserId, 16);
-    ASSERT_NE(userIdBefore, std::vector<uint8_t>(written, written + 16));
-    for (const Case& c : cases) {  // the write comes last: the read's case checks the memory is unchanged
+        {"failed direct write, then a read", directWrite, read, 0x0800, 7},
+        {"failed direct read, then a write", directRead, write, 0x0802, 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++written[12];  // a text that the camera does not hold yet
+        const std::vector<uint8_t> userIdBefore = rig_.cameraMemory(kMasterPort, kUserId, 16);
+        ASSERT_NE(userIdBefore, std::vector<uint8_t>(written, written + 16));
         ASSERT_EQ(quonSimClhsClearFaults(0, kMasterPort), 0);
         // The fault is set on both command channels: which one serves the
         // master link is the controller's choice.
@@ -138,17 +200,27 @@
 {
     const testing::HugeBuffer buffer;
     ASSERT_TRUE(buffer.ok());
-    for (const uint32_t length : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    // From 0x10000000 the first length ends one byte past the address space.
+    for (const uint32_t length : {0xF0000001u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
+        ASSERT_EQ(quonSimClhsClearFaults(0, kMasterPort), 0);
         // The range runs past the camera's address space.
         EXPECT_EQ(Qgc_memoryWriteToCamera(camera_, buffer.get(), 0x10000000, length), -1991);
         EXPECT_EQ(Qgc_memoryReadFromCamera(camera_, buffer.get(), 0x10000000, length), -1991);
         uint32_t asked = length;
         EXPECT_EQ(Qgc_DirectRegisterReadMem(board_, kMasterPort, 0x10000000, buffer.get(), &asked), -1991);
         EXPECT_EQ(Qgc_DirectRegisterWriteMem(board_, kMasterPort, 0x10000000, buffer.get(), length), -1991);
+        for (const Transfer& call : transfers())
+            EXPECT_EQ(call.run(0x10000000, buffer.get(), length), -1991) << call.name;
+        // Refused as a whole: no part of the range reached the camera.
+        EXPECT_TRUE(rig_.received(kMasterPort).empty());
         // A range that fits goes out chunk by chunk; the read-only first
-        // chunk ends it.
+        // chunk ends it, and no later chunk is sent.
         EXPECT_EQ(Qgc_memoryWriteToCamera(camera_, buffer.get(), 0, length), -32772);
+        const auto received = rig_.received(kMasterPort);
+        ASSERT_FALSE(received.empty());
+        for (const auto& request : received)
+            EXPECT_EQ(request.address, 0u);
     }
 }
 
